The scan benchmark states limits for its ratios: `-j 2` at most 0.6 of `-j 1`, and the cached scan under 2 s and under 5 % of the first. Yet it exits with status 0 even when a run misses them, so a script cannot notice a regression unless somebody reads the figures. Add a `--check` option that says for each of these limits whether the run met it, and that exits with status 1 if one was missed or could not be measured. The `-j 2` limit should not count against a single-core machine. Without the option, the benchmark should behave as it does today.

The comment at the top of the benchmark states what a good run looks like: `-j 2` takes at most 0.6 of `-j 1` on two cores, and the cached scan stays under 2 s and under 5 % of the first. The same numbers exist as `kParallelTarget`, `kCachedSeconds` and `kCachedShare`. The end of `main`, however, calls `reporter.printRatios()`, shuts the benchmark library down, removes the work folder and returns 0. The outcome of the comparison never reaches the exit status, so the limits only help somebody who reads the output.

Suppose `scan -j 1` takes 100 s, `scan -j 2` takes 58 s and `scan cached` takes 2.5 s. The parallel ratio is 0.58, which is within 0.6. The cached share is about 0.043, which is within 0.05, but 2.5 s is over the 2 s limit. Today this run exits with status 0. With `--check` it should report the parallel limit as met and the cached limit as missed, and exit with status 1.

I want this to be opt-in. Wall times depend on the machine and on what else it is doing, and somebody who runs the benchmark for its figures on a busy laptop should not get a failure status for it. A script that runs on a quiet machine can ask for the strict behaviour. Making the exit status depend on the limits in every run would be shorter, but it would change the result for everyone who runs the program today.

The option has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` looks at them, because that call makes `main` return 1 for any argument left over after `benchmark::Initialize`. So `--check` is rejected today. I put a small `takeCheckOption` between the two calls. It compacts `argv` with `std::remove_if`, lowers `argc` and restores the null terminator. Any other unknown argument is still left for the library to report, and giving `--check` twice is harmless.

The comparison belongs in `RatioReporter`, since that class already holds the `seconds` map and the `has` and `at` helpers. I prefer a separate `checkTargets` to building the verdicts into `printRatios`. That way the printed ratios keep their exact text, and the verdict lines only appear when they are requested. `checkTargets` uses the existing constants, so no limit is written down a second time in code. It also follows the stated comparisons exactly: at most for the parallel ratio, strictly less for both cached limits.

The verdict is taken from the unrounded values. A parallel ratio of 0.604 would read as 0.60 with two decimals, yet it is over 0.6 and counts as missed. That may look odd next to a rounded figure, but rounding before comparing would quietly loosen the limit.

A missing measurement needs a deliberate answer. `keep` only receives summary runs, and `isSummaryRun` rejects a run whose `error_occurred` is set, so a scan that ended in an error leaves no entry in `seconds`. A benchmark filter that leaves a scan out has the same effect. If `checkTargets` skipped such limits silently, a run in which every scan broke would pass. I therefore report them as not measured and count them as failures. As a consequence, `--check` combined with a filter that selects only the copies scans exits with status 1 and two "not measured" lines, which is right for a request to check limits that were never timed.

The number of cores is the one case where I do pass a limit over. The opening comment ties the 0.6 to two cores, and on one core two jobs compete for the same processor. When `std::thread::hardware_concurrency()` returns 1, the parallel limit is reported as passed over and does not affect the status. The function may return 0 when the count is unknown. I still judge the limit then, because dropping a check for lack of information would hide a regression.

The memory comparison stays out of the check. The comment only says that the memory should stay flat and gives no number, and I would have to invent a threshold to judge it. The opening comment needs to describe the option, including which limits it covers and what happens to an unmeasured one. In `main`, the result is computed right after the ratios are printed, but the shutdown and the removal of the work folder must still run before the return, so a missed limit leaves no temporary files behind.

A trial of this should pin down four things: a run without `--check` still returns 0 after its scans, a run over a limit returns 1 with the option, a filtered run with the option reports the absent measurements and returns 1, and an unknown argument next to `--check` is still refused. With a parallel ratio of exactly 0.6 the limit is met, while a cached scan of exactly 2 s misses its own.

@@ -4,7 +4,10 @@
 // clip effect against a folder of 10. Each scan is one fxhost process; its
 // time is wall time. The ratios printed at the end come from this run alone:
 // -j 2 should take at most 0.6 of -j 1 on two cores, the cached scan under
-// 2 s and under 5 % of the first, and the memory stay flat.
+// 2 s and under 5 % of the first, and the memory stay flat. With --check the
+// targets that have a number are judged after the ratios, and the exit status
+// is 1 if one is missed or was not measured; on a single core the one of -j 2
+// is passed over.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +34,8 @@
 constexpr double kParallelTarget = 0.6;
 constexpr double kCachedSeconds = 2.0;
 constexpr double kCachedShare = 0.05;
+// The option that turns a missed target into a failing exit status.
+constexpr const char* kCheckOption = "--check";
 constexpr int kFewCopies = 10;
 constexpr int kManyCopies = 1000;
 constexpr auto kMemoryPoll = std::chrono::milliseconds(5);
@@ -151,7 +156,37 @@
         }
     }
 
+    // Prints for each target that has a number whether this run met it, and
+    // returns whether none failed. A target whose scans did not run, or ended
+    // in an error, was not measured and fails. The one of -j 2 is passed over
+    // on a single core, where a second job has nothing to gain.
+    bool checkTargets() const {
+        std::printf("\n");
+        bool parallelMet = true;
+        if (std::thread::hardware_concurrency() == 1) {
+            std::printf("target %-22s passed over on a single core\n", "-j 2 against -j 1");
+        } else {
+            const bool bothTimed = has("scan -j 1") && has("scan -j 2");
+            parallelMet = verdict("-j 2 against -j 1", bothTimed,
+                                  bothTimed && at(seconds, "scan -j 2") / at(seconds, "scan -j 1") <=
+                                                   kParallelTarget);
+        }
+        const bool cachedTimed = has("scan -j 2") && has("scan cached");
+        const bool cachedMet =
+            verdict("cached against first", cachedTimed,
+                    cachedTimed && at(seconds, "scan cached") < kCachedSeconds &&
+                        at(seconds, "scan cached") / at(seconds, "scan -j 2") < kCachedShare);
+        return parallelMet && cachedMet;
+    }
+
 private:
+    // Prints the line of one target and returns whether it was met.
+    static bool verdict(const char* target, bool measured, bool met) {
+        const char* const word = !measured ? "not measured" : met ? "met" : "missed";
+        std::printf("target %-22s %s\n", target, word);
+        return measured && met;
+    }
+
     void keep(const Run& run) override {
         if (!run.counters.count("seconds")) return;
         seconds[run.run_name.function_name] = run.counters.at("seconds").value;
@@ -175,10 +210,24 @@
         ->Iterations(1)
         ->Unit(benchmark::kSecond);
 }
+
+// Takes --check out of the arguments, as benchmark::Initialize takes its own
+// flags, and returns whether it was there.
+bool takeCheckOption(int& argc, char** argv) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* word) {
+        return std::string(word) == kCheckOption;
+    });
+    const int left = static_cast<int>(end - argv);
+    const bool found = left != argc;
+    argc = left;
+    argv[argc] = nullptr;
+    return found;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool check = takeCheckOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const fs::path work = fs::temp_directory_path() / ("scan_bench-" + std::to_string(getpid()));
     fs::create_directories(work);
@@ -205,7 +254,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    const bool passed = !check || reporter.checkTargets();
     benchmark::Shutdown();
     fs::remove_all(work);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
